CD playback keeps at most about half a second of audio queued ahead of the output. A drive that needs longer than that to re-read a scratched spot leaves the output without data, and a healthy drive is woken for every small read.

Let users ask for a longer read-ahead through the environment variable `LIRABOX_CD_READ_AHEAD`, in whole seconds from 2 to 30. With it set, the drive should read in bursts and rest in between, and closing a play must not have to wait for a rest to finish. Unset or any other value keeps today's behaviour.

The amount of audio that stands between the drive and the output is fixed by `kQueueBytes`, which is half of `kSectorsPerSecond`, rounded down to 37 sectors, times `kSectorBytes`. That makes 87024 bytes, and `MakeSource` hands it to appsrc as `max-bytes` with `block` set to TRUE. Once appsrc holds that much, the next push blocks until the output has taken something.

For a disc image this is plenty. For a drive it can be too little, because a read through paranoia verifies and repairs, and a damaged spot may take several seconds. Once the queued audio has been played, the output has nothing left. The pipeline does not pause for this, so the listener probably hears a gap. The user has no means to trade some memory for more margin.

The same constant also decides how often the drive works. The comment on `kQueueBytes` says that each list appsrc takes lets exactly one more in, so the reader wakes once per read. That is a good rhythm for a short queue. If I only made the queue longer, it would stay full and the drive would still be asked for a third of a second of audio about three times a second.

So the option needs two parts: a longer queue, and a pause in reading while that queue is well filled. I read `LIRABOX_CD_READ_AHEAD` as whole seconds and keep the result in `Shared` as `queueBytes`. `MakeSource` takes that number as a parameter instead of using the constant. The name follows `LIRABOX_AUDIO_SINK`, which already lets the environment describe the output.

I considered simply raising `kQueueBytes` for everyone, but that changes memory use and drive behaviour for users who have no problem. I also considered longer reads in place of more of them. `Feed` can only look at `stop` between reads, and the destructor joins the thread, so a read of several seconds could hold the UI thread for its whole length. Keeping `kReadSectors` as it is avoids that.

The pause goes into a helper, `RestWhileFull`, which `Feed` calls after it has advanced `sector`. It returns at once when another read still fits. Otherwise it waits until the queue has fallen to half of `queueBytes`, and then the loop reads until the queue is full again. When `queueBytes` is not above `kQueueBytes`, the helper returns immediately and the blocking push governs the reader as it does today.

For the wait I need to know when the queue has drained. appsrc has a callback for needing data, but it runs on a streaming thread and would have to be wired up and torn down. The drain rate is known, though, since CD audio plays at 75 sectors of 2352 bytes, or 176400 bytes, a second. From `gst_app_src_get_current_level_bytes` I can therefore compute how long to wait, and look at the level again afterwards.

While the play is paused the level does not fall, so the computed time passes and the loop waits again. That is harmless when the level is far above half. When it is only a sector above half, the computed time would be about 13 ms, and the thread would wake continually for as long as the pause lasts. I therefore never wait for less than the playing time of one read, which is 333 ms.

That floor can overshoot the half mark by up to a third of a second, which is why the smallest accepted value is 2 and not 1. With 2 seconds the half mark is 1 second, so roughly two thirds of a second should remain when reading resumes. The largest value is 30, which comes to 5292000 bytes. That is a modest amount of memory, and the drive then rests for about 15 seconds at most while the disc plays.

Closing needs care. The destructor sets `stop` and then takes the pipeline to NULL, which releases a blocked push but knows nothing of a thread that waits on a condition variable. Without a wake-up, the join could take as long as the rest. I set `stop` under `stopMutex` and then notify `stopped`. The waiting thread checks `stop` under the same mutex, so the wake-up cannot be lost between its check and its wait. `stop` stays atomic because the loop in `Feed` reads it without the mutex.

The end of the range needs care too. After the last push there is nothing left to read, and a rest there would only delay `gst_app_src_end_of_stream`. `Feed` therefore calls the helper only while `sector` is below `shared.end`. A short read leaves the loop before that point, as it does now, so what was read still sounds and the end of stream follows.

Take the variable set to 10. Under the present lines it means nothing, and `max-bytes` is 87024. Under the new lines `queueBytes` is 1764000, which is 750 sectors. If the output took nothing meanwhile, a first push of 5 sectors and 29 more of 25 would bring the level to 730 sectors, where another read no longer fits. The half mark is 375 sectors, so the first wait is for 355 sectors, or 4733 ms. If the variable holds `10s`, `0` or `31`, `queueBytes` stays at 87024 and nothing differs from today.

One effect follows from reading further ahead: a read error is found earlier relative to what is heard, by up to the chosen number of seconds. `CdDevice` asks both `Ended` and `ReadFailed`. It probably asks the second only once the first is true, in which case the audio already queued still plays out, but the order of those calls still has to be checked.

A test should pin down the parsing through behaviour, with a counting `SectorSource` and a paused stream. With the variable unset, the source should be read about as far ahead as today. With it set to 10, the reads should stop short of 750 sectors beyond what the output has taken, and destroying the stream during the rest should return promptly. An output that does not keep time would now be fed no faster than the computed waits allow, so such a test should leave the variable unset unless it is testing the rest itself.

@@ -1,9 +1,17 @@
 #include "platform/mci/CdStream.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <gst/app/gstappsrc.h>
 #include <gst/audio/audio.h>
 #include <gst/gst.h>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/mci/CdSectorReader.h"
@@ -22,10 +30,52 @@
 // of a second. The first read is one buffer, so that the output prerolls
 // as soon as a drive gives its first sectors.
 constexpr int kReadSectors = 5 * kChunkSectors;
-// What appsrc holds before a push blocks: half a second, so that each list
-// it takes lets exactly one more in and the reader wakes once per read.
+// What appsrc holds before a push blocks, unless kReadAheadVariable asks for
+// more: half a second, so that each list it takes lets exactly one more in
+// and the reader wakes once per read.
 constexpr guint64 kQueueBytes = kSectorsPerSecond / 2 * kSectorBytes;
 static_assert(kQueueBytes > kReadSectors * kSectorBytes && kQueueBytes <= 2 * kReadSectors * kSectorBytes);
+
+// One full read, 333 ms of sound, and one second of sound.
+constexpr guint64 kReadBytes = static_cast<guint64>(kReadSectors) * kSectorBytes;
+constexpr guint64 kBytesPerSecond = static_cast<guint64>(kSectorsPerSecond) * kSectorBytes;
+
+// The environment variable that asks for a longer queue, in whole seconds:
+// for drives that take longer than kQueueBytes lasts to read a damaged spot.
+// The reader then fills the queue in one burst and lets the drive rest until
+// half of it has been played. Reads stay as short as ever, since a play
+// that is closed waits for the read under way.
+constexpr char kReadAheadVariable[] = "LIRABOX_CD_READ_AHEAD";
+// A rest may end up to one read late: half of the shortest queue covers it.
+constexpr int kMinReadAheadSeconds = 2;
+// 5 MB, and rests of a quarter of a minute.
+constexpr int kMaxReadAheadSeconds = 30;
+static_assert(kMinReadAheadSeconds * kBytesPerSecond > kQueueBytes);
+static_assert(kMinReadAheadSeconds * kBytesPerSecond / 2 > 2 * kReadBytes);
+
+// The seconds kReadAheadVariable asks for; 0 when it is unset, not a whole
+// number or out of range.
+int ReadAheadSeconds()
+{
+    const char* const text = std::getenv(kReadAheadVariable);
+    if (!text)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    if (seconds < kMinReadAheadSeconds || seconds > kMaxReadAheadSeconds)
+        return 0;
+    return seconds;
+}
+
+// What appsrc is to hold for the play that starts now.
+guint64 QueueBytes()
+{
+    const int seconds = ReadAheadSeconds();
+    return seconds > 0 ? static_cast<guint64>(seconds) * kBytesPerSecond : kQueueBytes;
+}
 
 }  // namespace
 
@@ -36,7 +86,10 @@
     GstElement* pipeline = nullptr;
     GstElement* source = nullptr;  // owned by the pipeline
     std::thread feeder;
-    std::atomic<bool> stop{false};
+    guint64 queueBytes = kQueueBytes;  // set before the feeder starts
+    std::atomic<bool> stop{false};  // set under stopMutex, read anywhere
+    std::mutex stopMutex;
+    std::condition_variable stopped;  // ends a resting feeder's wait
     BusRecord bus;  // every warning counts
     std::atomic<bool> readFailed{false};
     QByteArray failedFile;  // written before readFailed is set, read after
@@ -45,7 +98,8 @@
 
 namespace {
 
-GstElement* MakeSource()
+// An appsrc for CD audio whose pushes block once it holds queueBytes.
+GstElement* MakeSource(guint64 queueBytes)
 {
     GstElement* source = gst_element_factory_make("appsrc", nullptr);
     if (!source)
@@ -53,12 +107,35 @@
     GstCaps* caps = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, GST_AUDIO_NE(S16), "layout",
                                         G_TYPE_STRING, "interleaved", "rate", G_TYPE_INT, 44100, "channels",
                                         G_TYPE_INT, 2, nullptr);
-    g_object_set(source, "caps", caps, "format", GST_FORMAT_TIME, "block", TRUE, "max-bytes", kQueueBytes,
+    g_object_set(source, "caps", caps, "format", GST_FORMAT_TIME, "block", TRUE, "max-bytes", queueBytes,
                  nullptr);
     gst_caps_unref(caps);
     return source;
 }
 
+// With a longer queue asked for: once another read would not fit, waits on
+// the feeder's thread until half of the queue has been played or the play is
+// closed. With the usual queue the blocking push holds the reader back.
+void RestWhileFull(CdStream::Shared& shared)
+{
+    if (shared.queueBytes <= kQueueBytes)
+        return;
+    GstAppSrc* source = GST_APP_SRC(shared.source);
+    guint64 level = gst_app_src_get_current_level_bytes(source);
+    if (level + kReadBytes <= shared.queueBytes)
+        return;
+    const guint64 low = shared.queueBytes / 2;
+    std::unique_lock<std::mutex> lock(shared.stopMutex);
+    while (!shared.stop && level > low) {
+        // The time the output needs to get there. A paused one never does:
+        // no wait is shorter than a read lasts, or this would spin just
+        // above the mark.
+        const guint64 ms = std::max(level - low, kReadBytes) * 1000 / kBytesPerSecond;
+        shared.stopped.wait_for(lock, std::chrono::milliseconds(ms));
+        level = gst_app_src_get_current_level_bytes(source);
+    }
+}
+
 }  // namespace
 
 CdStream::CdStream(std::unique_ptr<SectorSource> reader, std::int32_t from, std::int32_t end)
@@ -71,7 +148,12 @@
 
 CdStream::~CdStream()
 {
-    m_shared->stop = true;
+    {
+        // Under the mutex, so that a feeder about to rest cannot miss it.
+        const std::lock_guard<std::mutex> lock(m_shared->stopMutex);
+        m_shared->stop = true;
+    }
+    m_shared->stopped.notify_all();
     if (m_shared->pipeline
         && (m_shared->stuck || !SetStateWithin(m_shared->pipeline, GST_STATE_NULL, kStopTimeoutMs))) {
         // The feeder may be blocked in a push that nothing releases now: it
@@ -101,7 +183,8 @@
         *error = QStringLiteral("the audio output takes no raw audio");
         return false;
     }
-    GstElement* source = MakeSource();
+    m_shared->queueBytes = QueueBytes();
+    GstElement* source = MakeSource(m_shared->queueBytes);
     GstElement* convert = gst_element_factory_make("audioconvert", nullptr);
     GstElement* resample = gst_element_factory_make("audioresample", nullptr);
     if (!source || !convert || !resample) {
@@ -183,6 +266,9 @@
         if (gst_app_src_push_buffer_list(source, list) != GST_FLOW_OK || got < count)
             break;
         sector += got;
+        // Not after the last push: the end of stream follows it at once.
+        if (sector < shared.end)
+            RestWhileFull(shared);
     }
     // A read error ends the play like its end: what was read still sounds.
     if (!shared.stop)
